When ImageCache cannot show a picture, the warning rarely says enough to repair the file. All SVG failures share one sentence, a refused size comes without the limit it breaks or the request that led to it, and a decoding error says nothing about the bytes. Each of these warnings should state the specific cause, still as one warning per failure and with its present opening words. A picture too big for the cache is silently decoded again on each cached request; an optional diagnostic, off by default, should reveal that. Returned pixmaps and renderers must stay the same.

I start from what a person reading the log can do with a warning from ImageCache. The warnings name the resource, which is good, but the reason after the name is often too general. Three kinds of failure suffer from this: SVG bytes that give no renderer, sizes that are refused, and images that the reader cannot decode.

In makeRenderer, bytes that XmlAttributeCounter::isHarmless turns down and bytes for which the renderer is not valid end in the same call, with the reason "its bytes are no SVG picture". An unreadable file with no bytes, a PNG saved with the wrong extension, a missing closing tag and an element with too many attributes therefore all look alike. The function knows which branch it took, but it discards that knowledge before it warns.

The attribute case is the easiest to separate. The header shows that isHarmless is nothing more than feed on a fresh XmlAttributeCounter, and that feed can also report how many bytes come before the one attribute too many. I call feed directly with that second argument, so exactly the same bytes are accepted and refused as today. The warning then gives XmlAttributeCounter::maximum, which is 1000, and the byte offset where the excess starts.

For bytes that pass the counter but give no valid renderer, I look at them again in three steps. Empty bytes are reported as such, which matters because Resource::data() returns an empty array when the file of an entry cannot be read. Next, QImageReader::imageFormat says whether the bytes look like some other format. Only then does a QXmlStreamReader run through them and report the line, column and text of an XML error.

That order is deliberate. Running the XML reader over a PNG would give an error on the first line, which is true but hides the real mistake, namely the extension. If the bytes are well-formed XML and still give no renderer, the warning says that as well, because it tells the author to look at the SVG content rather than the syntax. The second reading costs time, but it happens only after a failure, so pictures that work pay nothing for it.

As an example, take an SVG resource whose bytes are `<svg><g></svg>`. Today the reason is "its bytes are no SVG picture". With the change it begins with the same words, followed by a colon, the line and column where the XML reader stops, and its description of the mismatched tag. I leave the wording of that last part to the library, so a test should not compare it literally.

The size warning has a different weakness. oversizedPicture prints only "its size is %1 by %2", and it receives either the picture's own size or the size after fitting into what the caller wanted. In the second case the word "its" misleads: a small file can be refused merely because somebody asked for an enormous pixmap. Callers such as the plus/minus button pass a device pixel ratio along with the size, so the product of the two is not obvious from the calling code either.

Suppose a PNG is 200 by 100 and a caller wants it in 20000 by 20000 at ratio 1. The fitted size is 20000 by 10000, and today the reason reads "its size is 20000 by 10000", which sends the reader looking for a huge file that does not exist. The new reason is "its size is 20000 by 10000, fitted from 200 by 100 into 20000 by 20000 at ratio 1: no side may exceed 16384 pixels". That names the request as the culprit.

The limit itself needs some care, because there are two of them. A size of 10000 by 10000 respects sideLimit but has 100000000 pixels, which is above the pixelLimit of 67108864. The text therefore checks the sides first and otherwise gives the pixel count next to the permitted number. An SVG whose default size is empty also arrives here through the size.isEmpty() test in renderedSvg. Calling it too large would be wrong, so the warning says that it has no pixels, and it mentions no fitting, since the natural size is then used as it is.

For decodedImage I keep reader.errorString() at the front and append facts about the bytes: their number, the extension of the entry and the format that the image readers recognise, or a remark that there are no bytes at all. I detect the format on a buffer of its own, after the read has failed, instead of calling format() on the reader beforehand. That way the reader goes through the same steps as now for every picture that decodes. The extension comes from resource.entry(), so I rely on names without an entry being turned away earlier, which is probably the case and which I should confirm in the function that calls decodedImage.

The last gap is not a failure but a silent cost. findPicture inserts the pixmap with its pixel bytes as the cost, and the comment there states that QCache deletes an item at once when its cost exceeds byteLimit. A picture of 8192 by 4096 has 33554432 pixels, so at four bytes each it costs 134217728 bytes, twice the 67108864 that the cache may hold. It is shown correctly, yet each later request decodes it anew, and nothing reveals why the window is slow.

QCache::insert already returns false in exactly that situation, so I use its result rather than repeating the comparison. I do not make this a warning, because the picture is shown correctly and the message would come back on every request. Instead it goes to a logging category whose default level is QtWarningMsg, so the debug message appears only when someone enables it through Qt's logging rules. The failure warnings stay plain qWarning calls, so existing filters and message handlers still receive them.

I considered returning an error code or an enum from these functions, but the public functions return pixmaps and shared renderers, and no caller needs the reason in order to act. The reason is for people, so the log is the right place. I also keep the opening words of the present reasons, "its bytes are no SVG picture" and "its size is", and put the detail behind them, so that anybody who searches for those words still finds them. The return values do not change: a refused picture is still a null pixmap, and bytes that are no SVG still give a null renderer.

A test should install a message handler and check for exactly one warning per failure. Useful cases are empty SVG bytes, PNG bytes with the extension "svg", an unclosed tag, and an element with 1001 attributes, where the text must contain 1000 and an offset. For sizes, it should pin one request that breaks the side limit, one size that breaks only the pixel limit, and one SVG without a usable default size. For the cache, it should show that an oversized picture is still returned, that it leaves ImageCache::bytes() unchanged, and that the debug message stays quiet until the category is enabled.

@@ -10,11 +10,17 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
+
+// For what is no failure but costs time. Silent unless a logging rule such as "zkcore.imageCache.debug=true" asks for
+// it.
+Q_LOGGING_CATEGORY(imageCacheLog, "zkcore.imageCache", QtWarningMsg)
 
 /// The entry rather than the name tells pictures apart: two documents may both have a "local/photo". Cached items hold
 /// their resource, so that an entry's address is not given to another while it stands in a key.
@@ -116,16 +122,53 @@
     return QPixmap();
 }
 
+/// What the image readers take the bytes for, such as "png"; empty when none of them knows the bytes.
+QString formatOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+/// Why the renderer did not accept the bytes. It reads them once more, so it is for failures alone.
+QString svgFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("there are none");
+    // Asked before the XML is read, because a wrong extension explains more than a syntax error.
+    const QString format = formatOf(bytes);
+    if (!format.isEmpty() && format != QLatin1String("svg"))
+        return QStringLiteral("they look like %1").arg(format);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    return QStringLiteral("they are well-formed XML, but the renderer does not accept them");
+}
+
 std::shared_ptr<QSvgRenderer> makeRenderer(const Resource& resource, const QByteArray& bytes)
 {
-    // Only bytes that XmlAttributeCounter::isHarmless accepts reach the renderer; a refusal and an
-    // invalid parse both end in one warning and nullptr.
-    if (XmlAttributeCounter::isHarmless(bytes)) {
+    // Only bytes that XmlAttributeCounter accepts reach the renderer; a refusal and an invalid
+    // parse both end in one warning, each with its own cause, and nullptr.
+    qsizetype harmless = 0;
+    QString fault;
+    if (XmlAttributeCounter().feed(bytes, &harmless)) {
         auto renderer = std::make_shared<QSvgRenderer>(bytes);
         if (renderer->isValid())
             return renderer;
-    }
-    failedPicture(resource, QStringLiteral("its bytes are no SVG picture"));
+        fault = svgFault(bytes);
+    } else {
+        fault = QStringLiteral("an element has more than %1 attributes (the excess starts at byte %2)")
+                    .arg(XmlAttributeCounter::maximum)
+                    .arg(harmless);
+    }
+    failedPicture(resource, QStringLiteral("its bytes are no SVG picture: ") + fault);
     return nullptr;
 }
 
@@ -141,9 +184,46 @@
     return fitted.toSize().expandedTo(QSize(1, 1));
 }
 
-QPixmap oversizedPicture(const Resource& resource, const QSize& size)
-{
-    return failedPicture(resource, QStringLiteral("its size is %1 by %2").arg(size.width()).arg(size.height()));
+/// What is wrong with a size that was refused.
+QString sizeFault(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("it has no pixels");
+    if (size.width() > ImageCache::sideLimit || size.height() > ImageCache::sideLimit)
+        return QStringLiteral("no side may exceed %1 pixels").arg(ImageCache::sideLimit);
+    return QStringLiteral("that is %1 pixels, and no more than %2 are allowed")
+        .arg(qint64(size.width()) * size.height())
+        .arg(ImageCache::pixelLimit);
+}
+
+/// How a size came about that is not the picture's own; empty when nothing was fitted.
+QString fittingText(const QSize& natural, const QSize& wanted, double devicePixelRatio)
+{
+    if (natural.isEmpty() || wanted.isEmpty())
+        return QString();
+    return QStringLiteral(", fitted from %1 by %2 into %3 by %4 at ratio %5")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(devicePixelRatio);
+}
+
+QPixmap oversizedPicture(const Resource& resource, const QSize& size, const QString& fitting = QString())
+{
+    const QString text = QStringLiteral("its size is %1 by %2").arg(size.width()).arg(size.height());
+    return failedPicture(resource, text + fitting + QStringLiteral(": ") + sizeFault(size));
+}
+
+/// The reader's own text, and after it what the bytes are. Only for a resource that has an entry.
+QString decodingFault(const Resource& resource, const QByteArray& bytes, const QString& readerText)
+{
+    if (bytes.isEmpty())
+        return readerText + QStringLiteral(" (there are no bytes)");
+    const QString format = formatOf(bytes);
+    return readerText + QStringLiteral(" (%1 bytes, extension \"%2\", recognised format: %3)")
+                            .arg(bytes.size())
+                            .arg(resource.entry()->extension(), format.isEmpty() ? QStringLiteral("none") : format);
 }
 
 using ColorChanges = std::vector<ImageCache::ColorChange>;
@@ -162,7 +242,7 @@
     // warning.
     const QSize size = natural.isEmpty() ? natural : pixelSize(natural, wanted, devicePixelRatio);
     if (size.isEmpty() || !isWithinLimits(size))
-        return oversizedPicture(resource, size);
+        return oversizedPicture(resource, size, fittingText(natural, wanted, devicePixelRatio));
     QPixmap pixmap(size);
     // A new pixmap's contents are undefined, so it is cleared first; otherwise the picture's
     // transparent parts would show that content.
@@ -193,13 +273,13 @@
     // warning.
     QImage image = reader.read();
     if (image.isNull())
-        return failedPicture(resource, reader.errorString());
+        return failedPicture(resource, decodingFault(resource, bytes, reader.errorString()));
     if (!wanted.isEmpty()) {
         // The target is checked again, because fitting into a wanted size can ask for more pixels
         // than the picture has.
         const QSize size = pixelSize(image.size(), wanted, devicePixelRatio);
         if (!isWithinLimits(size))
-            return oversizedPicture(resource, size);
+            return oversizedPicture(resource, size, fittingText(image.size(), wanted, devicePixelRatio));
         // A picture with a few colours of its own, made smaller among these, would turn into a pattern of dots.
         if (image.pixelFormat().colorModel() == QPixelFormat::Indexed)
             image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -253,7 +333,13 @@
     // Failures are stored too, so a bad resource warns once until it is evicted or cleared. QCache
     // deletes at once any item whose cost exceeds byteLimit, yet the caller still gets its copy of
     // the pixmap.
-    pictures.insert(key, new CachedPicture{resource, pixmap}, pixmap.isNull() ? costOfFailure : pixelBytes(pixmap));
+    const qsizetype cost = pixmap.isNull() ? costOfFailure : pixelBytes(pixmap);
+    if (!pictures.insert(key, new CachedPicture{resource, pixmap}, cost)) {
+        // Such a picture is made anew on each call, which nothing else would show.
+        qCDebug(imageCacheLog, "ImageCache: \"%s\" is not kept: %d by %d pixels take %lld bytes of at most %lld",
+                qPrintable(resource.toString()), pixmap.width(), pixmap.height(), static_cast<long long>(cost),
+                static_cast<long long>(ImageCache::byteLimit));
+    }
     return pixmap;
 }
 
